The help window tests leave part of context help unchecked. F1 on an editor control is tested for the topic it opens only with help numbers that name no topic, so a control whose number is lost on the way to the Search page would go unnoticed. Some tests that reach a topic also check just the selected entry or just the description. Please cover F1 on controls whose help number does name a topic, and have the typing, clicking, list key, kept number and F1 tests confirm that the selected entry and its description belong together.

The weak spot is the F1 test that loops over help numbers naming no topic. It puts a number on `DCO1_Range`, focuses the control, fires `Timer1` and then checks only that `Help_Topic_Index` lies between 0 and 100. After F1 it expects an empty keyword and the entry "Editor". A program that never copied the focused control's number into `Help_Topic_Index` could leave that field at 0 and still satisfy all of this.

The opposite case, a number that does name a topic, is covered only from the middle. `TheKeptHelpNumberOfATopicRowOpensOnThatTopic` assigns 85 to `editors().Help_Topic_Index` by hand and then opens Search, so the step from the control to that field is skipped. It also checks the keyword and the selected entry but not the description, so a wrong text beside "Matrix" would pass there.

The Search page tests are uneven in the same way. The typing test compares the selected entry with the expected title and the description with the topic table. The clicking test compares only the description with the text in `shared`. Because "Keyboard", "Mouse" and "using mouse, keyboard" all show that one text, a click that selected the wrong one of the three would not be noticed. I want both halves checked in each of these tests.

So I put the pair of checks into one fixture function, `expect_topic`, which takes the window and a title. It requires a current item, compares its text with the title, and compares `Help_Description` with `help::Topic_Text(title)`. The alternative is to copy the typing test's five lines into every other test. That would work, but the uneven checks probably arose from writing them out separately, and a shared function leaves less room for that.

In the typing test the strength stays the same. The present lines look up the text for whatever item is selected, while the new function looks it up for the expected title. When the selection is right, the two lookups are identical. When it is wrong, the entry comparison fails in both versions, and the new one may also report the description. The `ASSERT_NE` now returns from the function instead of the test, which is harmless because nothing after it in that loop body uses the item.

For F1 I need controls whose numbers name topics. According to the comment on `Help_Keyword_For`, the numbers the panels carry name untitled rows, so the test has to assign its own, as the existing loop already does. I could write row numbers as literals, but 85 is the only one these lines confirm. `topic_row` searches the rows below `help::Topic_Rows` through `help::Help_Topic` and returns the first row with the given title. It reports a failure if there is none, so a renamed topic gives a clear message.

Setting the number, focusing, checking the mark and firing the timer is the same sequence in the old F1 test and the new one, so it becomes `focus_with_help_number`. Its `ASSERT_EQ` on `Current_Control` would stop only the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the focus did not arrive, exactly as the inline assertion does today. The range checks for 500 and -3 stay where they are, directly after the tick.

The new test alternates between `DCO1_Range` and `VCF_Res` and gives each case a different title. With one title repeated, a number left over from the previous case could hide a missed update. With this order, the second case can pass only if the tick takes the number of the newly focused control. Each round unloads the window, so the next F1 opens a new one.

Take "Matrix", which is row 85. Under the present tests, if the tick failed to store 85 and the field stayed at 0, the F1 loop would still find 0 within its bounds, and the kept number test would still pass because it writes 85 itself. In the new test `HelpContextID` becomes 85, the tick has to make `Help_Topic_Index` equal to 85, and F1 has to open Search with the keyword "Matrix", that entry selected and its text shown. A field left at 0 fails at the first of these checks.

For a click, suppose "Mouse" is clicked and the list selects "Keyboard" instead. Today the description equals `shared` and the round passes. With `expect_topic(h, title)` after it, the entry comparison reads "Keyboard" against "Mouse" and fails. I keep the comparison with `shared` as well, because it pins the literal sentence, which a lookup in the table cannot do.

The list keys deserve the same treatment. Home is already followed by a check of the literal description of "Editor", and I add the entry check to it. Then End should move to the last entry, "using mouse, keyboard", and show the shared sentence. End comes after Home on purpose: the loop's last click leaves that same entry selected, so pressing End before Home would change nothing and prove nothing.

I choose titles that should select themselves when the whole title is the keyword. The search takes the first entry not less than the keyword, ignoring case, so a title could be missed only if another one differed from it in capitals alone. That is probably not so for the four I use, and such a clash would appear as a failed entry comparison. The program itself needs no change, since its headers already describe the behaviour these checks expect.

@@ -70,6 +70,31 @@
             if (p->isVisibleTo(&h))
                 shown << p->objectName();
         return shown.join(',');
+    }
+
+    // The help number of a topic: the first row of the topic table that has this title.
+    static int topic_row(const std::string& title) {
+        for (int row = 0; row < help::Topic_Rows; ++row)
+            if (help::Help_Topic(row).title == title)
+                return row;
+        ADD_FAILURE() << "no topic named " << title;
+        return 0;
+    }
+
+    // The Search page has this topic selected and shows its text, however it was reached.
+    static void expect_topic(Help& h, const std::string& title) {
+        ASSERT_NE(h.Help_KeyList->currentItem(), nullptr);
+        EXPECT_EQ(h.Help_KeyList->currentItem()->text().toStdString(), title);
+        EXPECT_EQ(h.Help_Description->text().toStdString(), help::Topic_Text(title));
+    }
+
+    // Gives an editor control this help number and the focus, then lets a blink-timer tick read
+    // the number into Help_Topic_Index.
+    static void focus_with_help_number(Pic_Box* control, int help_number) {
+        control->HelpContextID = help_number;
+        control->setFocus();
+        ASSERT_EQ(panel().Current_Control.data(), control);
+        form<Editor>().Timer1.fire();
     }
 
     static bool menus_enabled() {
@@ -223,11 +248,7 @@
         QTest::keyClick(h.Help_Keyword, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(h.Help_Keyword, Qt::Key_Backspace);
         QTest::keyClicks(h.Help_Keyword, c.typed);
-        ASSERT_NE(h.Help_KeyList->currentItem(), nullptr);
-        EXPECT_EQ(h.Help_KeyList->currentItem()->text(), c.selected);
-        // The description always shows the Topic_Text of whatever topic is selected.
-        EXPECT_EQ(h.Help_Description->text().toStdString(),
-                  help::Topic_Text(h.Help_KeyList->currentItem()->text().toStdString()));
+        expect_topic(h, c.selected);
     }
 }
 
@@ -243,12 +264,19 @@
         QTest::mouseClick(h.Help_KeyList->viewport(), Qt::LeftButton, {},
                           h.Help_KeyList->visualItemRect(item).center());
         EXPECT_EQ(h.Help_Description->text(), shared);
+        // The three share their text, so only the selected entry tells them apart.
+        expect_topic(h, title);
     }
     // Home selects the first topic, Editor, which shows the main window's description.
     QTest::keyClick(h.Help_KeyList, Qt::Key_Home);
     EXPECT_EQ(h.Help_Description->text(), "This is the main window of Polvane. Here you can edit "
                                           "all the parameters of a tone and play notes or "
                                           "sequences.");
+    expect_topic(h, "Editor");
+    // End selects the last topic, which has the shared text again.
+    QTest::keyClick(h.Help_KeyList, Qt::Key_End);
+    EXPECT_EQ(h.Help_Description->text(), shared);
+    expect_topic(h, "using mouse, keyboard");
 }
 
 TEST_F(HelpWindow, F1OnAControlWhoseHelpNumberNamesNoTopicOpensSearchOnTheFirstEntry) {
@@ -256,12 +284,8 @@
     // None of these numbers names a topic, including 0, a large value and a negative one.
     for (int help_number : {1, 4, 0, 500, -3}) {
         SCOPED_TRACE(help_number);
-        e.DCO1_Range->HelpContextID = help_number;
-        e.DCO1_Range->setFocus();
-        ASSERT_EQ(panel().Current_Control.data(), e.DCO1_Range);
-        // A blink-timer tick reads the focused control's help number into Help_Topic_Index, which
-        // must stay within 0 to 100 even for 500 and -3.
-        e.Timer1.fire();
+        // Help_Topic_Index must stay within 0 to 100 even for 500 and -3.
+        ASSERT_NO_FATAL_FAILURE(focus_with_help_number(e.DCO1_Range, help_number));
         EXPECT_GE(editors().Help_Topic_Index, 0);
         EXPECT_LE(editors().Help_Topic_Index, 100);
 
@@ -272,8 +296,7 @@
         // With no topic found, the keyword stays empty and the first entry is selected without any
         // message box.
         EXPECT_EQ(h->Help_Keyword->text(), "");
-        ASSERT_NE(h->Help_KeyList->currentItem(), nullptr);
-        EXPECT_EQ(h->Help_KeyList->currentItem()->text(), "Editor");
+        expect_topic(*h, "Editor");
         EXPECT_TRUE(h->Help_Description->text().startsWith("This is the main window"));
         EXPECT_TRUE(boxes.calls.empty())
             << "no error: " << (boxes.calls.empty() ? "" : boxes.calls.front().text.toStdString());
@@ -288,7 +311,38 @@
     editors().Help_Topic_Index = 85;
     Help& h = open(Help_Search_Open);
     EXPECT_EQ(h.Help_Keyword->text(), "Matrix");
-    EXPECT_EQ(h.Help_KeyList->currentItem()->text(), "Matrix");
+    expect_topic(h, "Matrix");
+}
+
+TEST_F(HelpWindow, F1OnAControlWhoseHelpNumberNamesATopicOpensSearchOnThatTopic) {
+    Editor& e = form<Editor>();
+    struct Case {
+        Pic_Box* control;
+        const char* title;
+    };
+    // The two controls take turns and every title differs, so a number kept from the case before
+    // cannot pass for the focused control's.
+    const Case cases[] = {
+        {e.DCO1_Range, "Matrix"},
+        {e.VCF_Res, "Sequencer"},
+        {e.DCO1_Range, "MIDI keyboard (Editor)"},
+        {e.VCF_Res, "using mouse, keyboard"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const int row = topic_row(c.title);
+        ASSERT_NO_FATAL_FAILURE(focus_with_help_number(c.control, row));
+        EXPECT_EQ(editors().Help_Topic_Index, row);
+
+        QTest::keyClick(c.control, Qt::Key_F1);
+        Help* h = loaded_form<Help>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(page(*h), "Frame_Search");
+        EXPECT_EQ(h->Help_Keyword->text(), c.title);
+        expect_topic(*h, c.title);
+        // Unloading lets the next control open a fresh window.
+        h->unload();
+    }
 }
 
 TEST_F(HelpWindow, TheAboutPageShowsItsTextLineByLineAndEachNamesReason) {
